Some IniFile tests can pass although the rule they describe is broken. The commented-out key is looked up without its semicolon, the long value is one repeated letter, so keeping its wrong end goes unnoticed, and after a write to large or senseless input the appended bytes are not compared. Please make these checks catch such mistakes, test values around the length limit, and cover writing a key that also stands outside its section or sits in a later section of the same name. A failure on large input should be short and say which input broke.

These tests are meant to pin down how a document is read and which bytes a write may touch, so each check has to fail when its rule is broken. Three of them do not manage that. In each case the expected result is correct, but a wrong implementation would produce it too. The program itself needs no change, because the fault lies in how the tests ask their questions.

The first case is the comment row in the read table. It holds ";k=comment" and a bare "k", asks for "k" and expects nothing. Suppose the reader forgot about comments altogether. It would take ";k=comment" as a key line, and the key would be the text before the first '=', which is ";k". That does not match "k", so the lookup still finds nothing and the row passes. The row does show that a bare "k" is no key line, so I keep it.

The way to expose the mistake is to ask for the name that a careless reader would build. Looking up ";k" in "[S]\n;k=comment\n" must give nothing, while a reader without comment handling would answer "comment". I want the same row with a space and a tab before the semicolon, because the documented rule looks at the first character other than a blank. Headings have the same trap: "[k]=v" starts a section named k even though it holds '=', so asking section S for "[k]" must give nothing rather than "v".

The second case is the long value. Today the test stores 10,000 copies of 'v' and expects kMaxValueLength copies back, which is 2047. Any 2047 characters taken from that value look alike, so returning the last 2047 instead of the first would pass. If the value cycles through the alphabet, its first character is 'a', while the last 2047 characters begin at index 7953. Since 7953 modulo 26 is 23, they begin with 'x', and the comparison fails as it should.

One length far above the limit also says little about the limit itself. An implementation that mishandles a value of exactly 2047 characters would not be noticed. I therefore run the check for one below the limit, the limit, one above it and the full 10,000. The expected text is the prefix of the smaller of the length and the limit, so lengths 2046 and 2047 come back whole, and 2048 loses one character. I take the limit from IniFile::kMaxValueLength rather than writing the number, as the test already does, and I print the length with a failure.

The third case is the final test with large and senseless input. After the write it compares only the first input.size() characters of text() with the input, and then reads the setting back as "5". A write that appended the section twice, or left stray bytes behind the setting, would pass both checks. The comment there says that write may only append, but nothing examines what it appends. Comparing the whole text with the input plus the exact expected addition covers both the untouched beginning and the tail.

The expected addition follows from the documented rules. New lines end as the first line of the document does, with LF when no line has ended yet, and an unfinished last line gets a line break first. For 1000 zero bytes the addition is therefore "\n[Display]\nColor=5\n". For the input made of 4 << 20 newlines the last line is already finished, so the addition starts directly with the heading. The punctuation input ends its first line with ";;;" and a plain LF and finishes on an open "]", so it needs the leading break as well.

The random bytes are harder, because their first line ending and their last byte are whatever the generator yields. I could work out the line ending inside the test, but that would repeat the logic under test and could repeat its mistakes. Instead I set the first byte to LF and the last to 'x', which settles both questions and leaves all the other bytes random. The section name only has to be absent from the inputs, and Display is long enough that it will not plausibly turn up as a heading in 65536 random bytes.

A failure in this test is also hard to use. The trace prints input.size(), and two of the five inputs are both 4 << 20 bytes long, so it cannot tell newlines from 'x' characters. EXPECT_EQ on such strings prints both values in full, and for text with many lines GoogleTest probably also tries a line-by-line comparison, which would be hopeless with millions of lines. A name for each input solves the first problem. A small lambda returning testing::AssertionResult solves the second by reporting the first differing byte and both sizes.

The condition that lambda checks is still full equality, so nothing is loosened. It uses std::mismatch with both end iterators, because a wrong text may be shorter or longer than the expected one. When one text is a prefix of the other, the reported position is simply the end of the shorter one. That function and std::min need the algorithm header, and std::size_t deserves cstddef. I keep the lambda inside this test, since the small documents in the tables are better served by the full output of EXPECT_EQ.

The write table needs a similar look. Its rules should include a document in which the same key also stands before the first heading or under another heading, because a write that ignores sections would then change the wrong line. In "k=outside\n[T]\nk=t\n[S]\nk=old\n" only the last line may become "k=new". If S has no such key yet, the outside line must stay and the new one must follow the heading.

The last thing to pin down is a section that appears twice. The read rules say that sections of the same name count as one, and write is documented to replace the line that readString would read. With "[S]\na=1\n[T]\nk=t\n[s]\nk=old\n", a write that searched just the first block would insert a second k there and leave the old one in place. The right result changes "k=old" to "k=new" under the lower-case heading and nothing else. I extend the comments above both tables so that these rows are explained like the others.

@@ -6,6 +6,8 @@
  */
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -27,7 +29,8 @@
     // but blanks in a value stay: "k \t= 16" gives " 16". The value starts after the first '=', so
     // k=a=b gives "a=b". Carriage returns at the end of a line are dropped, inner ones kept. The
     // first of two equal keys wins, and sections of the same name count as one. A complete byte
-    // order mark is skipped, while two of its three bytes spoil the header.
+    // order mark is skipped, while two of its three bytes spoil the header. Comments and headings
+    // are no key lines even when they hold a '=', so the text before it is not found as a key.
     const Case cases[] = {
         {"[S]\nk=v\n", "S", "k", "v"},
         {"[S]\nk=v", "S", "k", "v"},
@@ -45,6 +48,9 @@
         {"k=outside\n[S]\n", "S", "k", std::nullopt},
         {"[T]\nk=v\n", "S", "k", std::nullopt},
         {"[S]\n;k=comment\nk\n", "S", "k", std::nullopt},
+        {"[S]\n;k=comment\n", "S", ";k", std::nullopt},
+        {"[S]\n \t;k=comment\n", "S", ";k", std::nullopt},
+        {"[S]\n[k]=v\n", "S", "[k]", std::nullopt},
         {"[S\nk=v\n", "S", "k", std::nullopt},
         {"[S]\nkey=v\n", "S", "k", std::nullopt},
         {"", "S", "k", std::nullopt},
@@ -61,9 +67,17 @@
 }
 
 TEST(IniFile, CutsLongValues) {
-    // Longer than the limit, so the value must come back with exactly kMaxValueLength characters.
-    const IniFile document("[S]\nk=" + std::string(10'000, 'v') + "\n");
-    EXPECT_EQ(document.readString("S", "k"), std::string(IniFile::kMaxValueLength, 'v'));
+    // The letters change along the value, so keeping the wrong part of it shows. Up to the limit
+    // a value comes back whole; beyond it, exactly the first kMaxValueLength characters do.
+    std::string value;
+    for (std::size_t i = 0; i < 10'000; ++i)
+        value += static_cast<char>('a' + i % 26);
+    constexpr std::size_t limit = IniFile::kMaxValueLength;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, value.size()}) {
+        const IniFile document("[S]\nk=" + value.substr(0, length) + "\n");
+        EXPECT_EQ(document.readString("S", "k"), value.substr(0, std::min(length, limit)))
+            << "value length " << length;
+    }
 }
 
 TEST(IniFile, WriteReplacesOrAddsOnlyTheKeysLine) {
@@ -78,7 +92,12 @@
     // A missing section is added at the end, after a line break if the text lacks one. New lines
     // use CRLF where the document does. A value ends at its first newline and loses trailing
     // carriage returns, so "two\nlines\r" is stored as "two". A byte order mark stays in front.
+    // An equal key before the first heading or in another section is left alone, while a key in a
+    // later section of the same name is found and replaced there.
     const Case cases[] = {
+        {"k=outside\n[T]\nk=t\n[S]\nk=old\n", "k", "new", "k=outside\n[T]\nk=t\n[S]\nk=new\n"},
+        {"k=outside\n[S]\n", "k", "new", "k=outside\n[S]\nk=new\n"},
+        {"[S]\na=1\n[T]\nk=t\n[s]\nk=old\n", "k", "new", "[S]\na=1\n[T]\nk=t\n[s]\nk=new\n"},
         {"", "k", "v", "[S]\nk=v\n"},
         {"[S]\r\nk=old\r\nx=1\r\n", "k", "new", "[S]\r\nk=new\r\nx=1\r\n"},
         {"[S]\n  K = old\n", "k", "new", "[S]\nk=new\n"},
@@ -110,21 +129,43 @@
     std::string noise(1 << 16, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
-    const std::string inputs[] = {
-        std::string(1000, '\0'),           noise,
-        std::string(4 << 20, '\n'),        std::string(4 << 20, 'x'),
-        "\r\r\r===[[[]]];;;\n=\n[]\n[\n]",
+    // A first line ended by LF and an open last line settle which bytes a write has to add.
+    noise.front() = '\n';
+    noise.back() = 'x';
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string added;
     };
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.size());
-        IniFile document(input);
-        EXPECT_EQ(document.text(), input);
-        EXPECT_EQ(document.readString("Quenmark", "Color"), std::nullopt);
-        document.write("Quenmark", "Color", "5");
+    const std::string setting = "[Display]\nColor=5\n";
+    const Case cases[] = {
+        {"zero bytes", std::string(1000, '\0'), "\n" + setting},
+        {"random bytes", noise, "\n" + setting},
+        {"empty lines", std::string(4 << 20, '\n'), setting},
+        {"one long line", std::string(4 << 20, 'x'), "\n" + setting},
+        {"punctuation", "\r\r\r===[[[]]];;;\n=\n[]\n[\n]", "\n" + setting},
+    };
+    // EXPECT_EQ would print megabytes on a failure, so only the first wrong byte is reported.
+    const auto sameBytes = [](const std::string& actual,
+                              const std::string& expected) -> testing::AssertionResult {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "first difference at byte " << (difference.first - actual.begin()) << ", size "
+               << actual.size() << " instead of " << expected.size();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile document(c.bytes);
+        EXPECT_TRUE(sameBytes(document.text(), c.bytes));
+        EXPECT_EQ(document.readString("Display", "Color"), std::nullopt);
+        document.write("Display", "Color", "5");
         // The section is absent from all inputs, so write may only append; the old text must
-        // remain as an untouched beginning.
-        EXPECT_EQ(document.text().substr(0, input.size()), input);
-        EXPECT_EQ(document.readString("Quenmark", "Color"), "5");
+        // remain as an untouched beginning, followed by the new section and nothing else.
+        EXPECT_TRUE(sameBytes(document.text(), c.bytes + c.added));
+        EXPECT_EQ(document.readString("Display", "Color"), "5");
     }
 }
 
